The names in the settings file are written down twice in the loader: once in the lists that decide what counts as known, and again where the values are read. A setting that is read but missing from its list takes effect while the user is told it was ignored, and a listed one that nobody reads is dropped without a word. Please make what the loader reads the only statement of which groups and keys exist, with each group's reading standing on its own. Users must see the same values, warnings and warning order as today.

Settings::load does its whole job in one body. It opens the file, reports unknown groups and keys outside any group, and then walks six groups one after the other: endpoints, pacing, backoff, proxy, network and sources. Each section begins with read.enter(), which takes the group's name and a list of the keys that may stand in it.

The weakness is that every group name, and every key name outside [endpoints] and [pacing], is written twice. The six group names stand in the `groups` list near the top and again in the six enter() calls. The key names of [backoff], [proxy], [network] and [sources] stand in the second argument of enter() and again, just below, in the calls that read them, such as read.number("tries", ...) and read.text(QStringLiteral("registration")). Nothing ties the two copies together, so the compiler accepts any disagreement between them.

Both ways of disagreeing mislead the user. If a key is read but missing from the list given to enter(), its value takes effect while the warning says "不是已知的键，已忽略", which is false. If a key is listed but nobody reads it, the user's value does nothing and no warning says so. The lists agree today, so no user sees either fault yet, but the next setting added to the file is exactly the occasion on which one copy is forgotten.

Take a new whole-number key in [network], say connect_timeout_s, read with read.number() but not added to the list. With connect_timeout_s = 10 in the file, the present enter() goes through allKeys(), does not find the name in knownKeys and warns that it is ignored, and then the value 10 is stored all the same. What I want is that reading the key is what makes it known, so that this file gives the value 10 and no warning.

The Reader can do this itself, because the values pass through its text(). If text() notes each key it is asked for in m_askedKeys, then at the end of the group the keys in allKeys() that are not noted are precisely the ones the program does not know. number() probably gets its value from text() as well; that is the one assumption to confirm before relying on this, since the whole-number settings depend on it.

This moves the check from the start of the group to its end, so Reader needs a leave() beside enter(). It also puts the order of the warnings at risk. Today enter() reports the unknown keys first, and complaints about values follow. A leave() that simply appended would turn that round, and a user or a test that reads the list in order would notice. I therefore keep the position at which the group's warnings start, in m_firstWarning, and insert the unknown keys there, one after another.

A concrete file shows that the order holds. Suppose [sources] contains registraton = rdap and registration = whois. Under the present lines, enter() finds registraton outside its list and adds "设置 [sources] registraton 不是已知的键，已忽略". Then the value whois is neither rdap nor registrar, so reject() is called for registration. The list holds the unknown key first and the bad value second.

Under the new lines, enter() only records that the list is empty at this point, so m_firstWarning is 0. text() notes registration, whois is rejected, and the list holds that one warning. Then leave() finds registraton among the keys but not in m_askedKeys, and inserts its warning at position 0. The result is the same two warnings in the same order, and registrationFromRdap keeps its default in both cases.

Some warnings do not go through the Reader. The backoff and proxy sections write to s.warnings directly. The Reader is constructed with a reference to that same list, so such lines land after m_firstWarning like any other, and the unknown keys of their group still come before them.

The scheme asks one thing of the code that reads a group: it must ask for each of its keys whatever the other keys hold. A key asked for only under some condition would be reported as unknown whenever the condition fails. The present sections already ask unconditionally: the endpoints loop asks for each name, the pacing loop for each entry of kSiteKeys, and the if statements around url, user_agent and registration ask before they test anything. I state the rule in a comment, because a later author could break it without meaning to.

For the groups I give each section a function of its own, taking the Reader and the Settings, and a table kGroups that pairs each name with its function. load() tests the file's childGroups() against this table and then runs through it in order, calling enter(), the function and leave(). A group that is in the table is both known and read, so the second copy of the names has nothing left to say. The order of the table is today's order of the sections, which keeps the warnings of different groups in sequence.

I considered keeping the lists and checking in a test that they match the reads. That would still leave two copies to maintain, and the test would need a third. A full table of settings with ranges and target fields is the other candidate, but the values differ too much: hosts, a proxy URL, a header text and a choice between two words each need their own reading, so most rows would carry a function anyway. Recording what is asked costs one list and fits the code as it stands.

Nothing changes outside this code. Settings::load and defaultPath keep their signatures, and the start options that take a settings path and the window that derives its own file from defaultPath get what they get now. The early return for a file that cannot be read or has a bad format stays ahead of everything else. text() loses its const because it now records the key, which matters to nobody but the Reader's users here. latin1List goes, since building the known-key and group lists was its use.

A test should pin down the order with the two-line [sources] file above, comparing the whole list of warnings and not just looking for one of them. A second one should write every supported key with a valid value and expect no warning, which fails as soon as a group's function stops asking for one of its keys. A third should put an unknown group and a key outside any group beside an unknown key in a known group, and expect the first two to come before the third.

@@ -38,22 +38,35 @@
     {
     }
 
-    void enter(const char *group, const QStringList &knownKeys)
-    {
-        if (!m_group.isEmpty())
-            m_file.endGroup();
+    void enter(const char *group)
+    {
         m_group = QLatin1String(group);
         m_file.beginGroup(m_group);
+        m_askedKeys.clear();
+        m_firstWarning = m_warnings.size();
+    }
+
+    // Ends the group. A key in it that text() was not asked for is one the program does not
+    // know; such keys are reported ahead of the warnings about the group's values.
+    void leave()
+    {
+        qsizetype place = m_firstWarning;
         // A nested group inside a known one is a misspelt key as far as the user can tell.
         for (const QString &key : m_file.allKeys()) {
-            if (!knownKeys.contains(key))
-                m_warnings << QStringLiteral("设置 [%1] %2 不是已知的键，已忽略").arg(m_group, key);
+            if (!m_askedKeys.contains(key)) {
+                m_warnings.insert(
+                    place++,
+                    QStringLiteral("设置 [%1] %2 不是已知的键，已忽略").arg(m_group, key));
+            }
         }
-    }
-
-    // The value as written, blanks trimmed; nothing when the key is absent.
-    std::optional<QString> text(const QString &key) const
-    {
+        m_file.endGroup();
+    }
+
+    // The value as written, blanks trimmed; nothing when the key is absent. Asking for a key is
+    // what makes it a known one.
+    std::optional<QString> text(const QString &key)
+    {
+        m_askedKeys << key;
         if (!m_file.contains(key))
             return std::nullopt;
         const QVariant value = m_file.value(key);
@@ -91,15 +104,9 @@
     QSettings &m_file;
     QStringList &m_warnings;
     QString m_group;
+    QStringList m_askedKeys;      // in the group entered last
+    qsizetype m_firstWarning = 0; // where that group's warnings start in m_warnings
 };
-
-template <typename Names> QStringList latin1List(const Names &names)
-{
-    QStringList out;
-    for (const char *name : names)
-        out << QLatin1String(name);
-    return out;
-}
 
 } // namespace
 
@@ -137,44 +144,31 @@
     return limits;
 }
 
-Settings Settings::load(const QString &path)
-{
-    Settings s;
-    QSettings file(path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) {
-        s.warnings << (file.status() == QSettings::AccessError
-                           ? QStringLiteral("设置文件 %1 无法读取，已全部使用默认值")
-                           : QStringLiteral("设置文件 %1 格式有误，已全部使用默认值"))
-                          .arg(path);
-        return s;
-    }
-
-    using Keys = std::initializer_list<const char *>;
-    const QStringList groups =
-        latin1List(Keys{"endpoints", "pacing", "backoff", "proxy", "network", "sources"});
-    for (const QString &group : file.childGroups()) {
-        if (!groups.contains(group))
-            s.warnings << QStringLiteral("设置 [%1] 不是已知的分组，已忽略").arg(group);
-    }
-    for (const QString &key : file.childKeys())
-        s.warnings << QStringLiteral("设置 %1 不在任何分组中，已忽略").arg(key);
-
-    Reader read(file, s.warnings);
-    read.enter("endpoints", Endpoints::names());
+namespace {
+
+// One function for each group of the file. The keys it asks `read` for are the group's known
+// keys, so it must ask for each of them whatever the others hold.
+
+void readEndpoints(Reader &read, Settings &s)
+{
     for (const QString &name : Endpoints::names()) {
         const std::optional<QString> host = read.text(name);
         if (host && !s.endpoints.setHost(name, *host))
             read.reject(name, *host, s.endpoints.host(name));
     }
-
-    read.enter("pacing", latin1List(kSiteKeys));
+}
+
+void readPacing(Reader &read, Settings &s)
+{
     for (int site = 0; site < Probes::kSiteCount; ++site) {
         int ms = kDefaultPacingMs[site];
         if (read.number(kSiteKeys[site], 0, 600'000, ms))
             s.pacingGiven[std::size_t(site)] = ms;
     }
-
-    read.enter("backoff", latin1List(Keys{"tries", "first_s", "max_s"}));
+}
+
+void readBackoff(Reader &read, Settings &s)
+{
     read.number("tries", 1, 20, s.backoff.tries);
     read.number("first_s", 1, 3600, s.backoff.firstSeconds);
     read.number("max_s", 1, 86400, s.backoff.maxSeconds);
@@ -186,8 +180,10 @@
                           .arg(used);
         s.backoff.maxSeconds = used;
     }
-
-    read.enter("proxy", latin1List(Keys{"url"}));
+}
+
+void readProxy(Reader &read, Settings &s)
+{
     if (const std::optional<QString> url = read.text(QStringLiteral("url"));
         url && !url->isEmpty()) {
         s.proxy = parseProxyUrl(*url, nullptr);
@@ -195,9 +191,10 @@
             s.warnings << QStringLiteral("设置 [proxy] url：%1，已使用默认值（系统代理设置）")
                               .arg(invalidProxyText(*url));
     }
-
-    read.enter("network",
-               latin1List(Keys{"idle_timeout_s", "total_timeout_s", "max_body_mib", "user_agent"}));
+}
+
+void readNetwork(Reader &read, Settings &s)
+{
     read.number("idle_timeout_s", 1, 3600, s.idleTimeoutS);
     read.number("total_timeout_s", 1, 86400, s.totalTimeoutS);
     read.number("max_body_mib", 1, 1024, s.maxBodyMib);
@@ -207,13 +204,59 @@
         else
             read.reject(QStringLiteral("user_agent"), *agent, QStringLiteral("（空）"));
     }
-
-    read.enter("sources", latin1List(Keys{"registration"}));
+}
+
+void readSources(Reader &read, Settings &s)
+{
     if (const std::optional<QString> source = read.text(QStringLiteral("registration"))) {
         if (*source == u"rdap" || *source == u"registrar")
             s.registrationFromRdap = *source == u"rdap";
         else
             read.reject(QStringLiteral("registration"), *source, QStringLiteral("registrar"));
     }
+}
+
+struct Group {
+    const char *name;
+    void (*read)(Reader &, Settings &);
+};
+
+// Every group the file may hold, in the order they are read and their warnings come.
+constexpr Group kGroups[] = {
+    {"endpoints", readEndpoints}, {"pacing", readPacing},   {"backoff", readBackoff},
+    {"proxy", readProxy},         {"network", readNetwork}, {"sources", readSources},
+};
+
+} // namespace
+
+Settings Settings::load(const QString &path)
+{
+    Settings s;
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        s.warnings << (file.status() == QSettings::AccessError
+                           ? QStringLiteral("设置文件 %1 无法读取，已全部使用默认值")
+                           : QStringLiteral("设置文件 %1 格式有误，已全部使用默认值"))
+                          .arg(path);
+        return s;
+    }
+
+    for (const QString &name : file.childGroups()) {
+        const bool known =
+            std::any_of(std::begin(kGroups), std::end(kGroups), [&name](const Group &group) {
+                return name == QLatin1String(group.name);
+            });
+        if (!known)
+            s.warnings << QStringLiteral("设置 [%1] 不是已知的分组，已忽略").arg(name);
+    }
+    for (const QString &key : file.childKeys())
+        s.warnings << QStringLiteral("设置 %1 不在任何分组中，已忽略").arg(key);
+
+    Reader reader(file, s.warnings);
+    for (const Group &group : kGroups) {
+        reader.enter(group.name);
+        group.read(reader, s);
+        reader.leave();
+    }
     return s;
 }
